Stopping the silent sound output takes effect too late. If it comes while a backlog is being rendered, that whole backlog, up to a second of sound, still goes through the mixer before Stop returns. A thread waiting for a frame count that the stopped output can no longer reach sits out its full time limit. Stop should end a backlog at the next chunk, with the remainder neither rendered nor counted, and such a wait should then fail promptly. Counts already reached must still succeed, and restarting must be safe while other threads query the frame count.

The render thread works in passes. In each pass it takes the frames that are due, limits the backlog to `m_rate` frames, releases the mutex and renders chunk after chunk until `done` reaches `due`. The inner loop tests only `done < due`, and the mutex is not taken again until the loop has finished. `m_stop` is therefore not looked at during a backlog, and the `m_thread.join()` in `Stop` has to wait for all of it.

In normal running this hardly matters. The thread wakes about every 10 ms, which at 44100 frames per second is 441 frames, less than one chunk of 1024. After a stall it does matter. Suppose `m_done` is 0 and `due` is 220500, which is five seconds at that rate. The bound moves `done` to 176400 and leaves 44100 frames, or 44 chunks. If `Stop` arrives during the first of them, the present loop still renders the other 43, so voices move on and sources are read for an output that is being shut down. `m_done` then ends at 220500.

The second half of the problem is in `WaitForFrames`. Its predicate is only `m_done >= frames`, so once the thread is gone, no wake-up can make it true for a count that was not reached. With `m_done` left at 44100, a call asking for 88200 frames with a limit of 60 seconds returns false only after those 60 seconds. The answer is right, but it was already certain when `Stop` joined the thread. Callers do pass generous limits, from 5 to 60 seconds, so the delay can be long.

For the backlog, I hold the mutex through the loop and release it only around `Render`, and I add `!m_stop` to the loop condition. The mutex must not be held while the mixer works, because `FramesDone` and `Stop` would then block for the length of a chunk. Making `m_stop` atomic would also allow a check between chunks, but that means changing the member's declaration, and the mutex already protects this flag. Taking it once per chunk is cheap next to mixing 1024 frames. In the example above, the loop now leaves after the first chunk with `done` at 177424, and that is the value stored in `m_done`.

I considered storing `m_done` after each chunk as well, since the mutex is now held there. I leave that out. Publishing at the end of a pass means that a waiter wakes when the whole pass has been rendered, and callers may rely on this when they inspect the mix after a successful wait. After a stall, an early update would also count the dropped frames before all of the kept ones had been rendered.

For the waiters, testing `m_stop` alone is tempting but slightly wrong. The flag goes up before the thread has finished its last chunk, and that chunk may be the one that reaches the requested count. A waiter that gave up on the flag alone could report false for a count that is reached a moment later. The count is final only after the join. `m_mixer` is released at exactly that point, so `m_stop && !m_mixer` describes a stopped output whose thread has ended. Before the first `Start`, `m_stop` is still false, so a wait begun that early keeps waiting as it does now.

This makes `m_mixer` part of the state that waiters read, so `Stop` has to clear it under the mutex and notify afterwards. I swap it into a local pointer, because the mixer may be destroyed at that point and its destructor should not run with our mutex held. `WaitForFrames` returns `m_done >= frames` after the wait, so a count that was reached before the stop still gives true.

`Start` needs the same care. It resets `m_stop`, `m_start` and `m_done` without the mutex, although `WaitForFrames` may be reading `m_done` on another thread during a restart, which is a data race. I put these writes and the `m_mixer` assignment in one locked block and read the clock before it, so that no clock function runs under the lock there. One limit remains: a waiter that has not yet woken when a quick restart resets the state goes on waiting, now for the new run's count.

A test should pin down three things. A wait for an unreachable count, begun before or after `Stop`, returns false well before its limit. A wait for a count already reached returns true after `Stop`. With a replaced clock that jumps five seconds and a source that blocks in its first read until `Stop` has been requested, the frame count ends below the due count. The last test has to make sure that the flag is really set before it releases the source, otherwise it depends on timing.

@@ -19,11 +19,16 @@
         return false;
     }
     mixer->SetOutputRate(m_rate);
-    m_mixer = std::move(mixer);
     m_scratch.assign(kChunk * 2, 0.0f);
-    m_stop = false;
-    m_start = Clock::NowMilliseconds();
-    m_done = 0;
+    const std::uint64_t start = Clock::NowMilliseconds();
+    {
+        // Other threads may be asking for the frame count, or waiting on it, across a restart.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_mixer = std::move(mixer);
+        m_stop = false;
+        m_start = start;
+        m_done = 0;
+    }
     m_thread = StartThread("the silent sound output", [this] { Run(); });
     return true;
 }
@@ -37,7 +42,14 @@
     if (m_thread.joinable()) {
         m_thread.join();
     }
-    m_mixer.reset();
+    // The thread is gone and m_done is final: letting go of the mixer tells the waiters so. The
+    // mixer itself may die here, which must not happen under the lock.
+    std::shared_ptr<Mixer> mixer;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        mixer.swap(m_mixer);
+    }
+    m_changed.notify_all();
 }
 
 std::uint64_t NullOutput::FramesDone() const {
@@ -47,7 +59,13 @@
 
 bool NullOutput::WaitForFrames(std::uint64_t frames, std::chrono::milliseconds cap) const {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, cap, [&] { return m_done >= frames; });
+    // m_stop alone is too early to give up: the chunk in hand may still reach `frames`. Once
+    // Stop has let go of the mixer too, no more frames come.
+    m_changed.wait_for(lock, cap, [&] {
+        const bool ended = m_stop && !m_mixer;
+        return ended || m_done >= frames;
+    });
+    return m_done >= frames;
 }
 
 void NullOutput::Run() {
@@ -61,16 +79,20 @@
         if (due > done + m_rate) {
             done = due - m_rate;
         }
-        lock.unlock();
         // Each chunk plays at its own time: a backlog rendered late still stands where it
         // belongs, and a stall beyond the bound above leaves a gap there instead.
-        while (done < due) {
+        // The lock is free while a chunk renders, so Stop can end a long backlog early; what
+        // is left of it is then neither rendered nor counted.
+        while (done < due && !m_stop) {
             const std::size_t n =
                 static_cast<std::size_t>(std::min<std::uint64_t>(due - done, kChunk));
-            m_mixer->Render(m_scratch.data(), n, m_start + done * 1000 / m_rate);
+            const std::uint64_t startMs = m_start + done * 1000 / m_rate;
+            lock.unlock();
+            m_mixer->Render(m_scratch.data(), n, startMs);
+            lock.lock();
             done += n;
         }
-        lock.lock();
+        // Told once a pass, so that a waiter wakes to a pass rendered as a whole.
         m_done = done;
         m_changed.notify_all();
         m_changed.wait_for(lock, std::chrono::milliseconds(10), [this] { return m_stop; });
